When the window is made narrower, the entry list can end with an empty strip as wide as a vertical scroll bar to the right of its last column. This happens when the rows just fit the list's height. The old columns are briefly too wide, so a horizontal bar appears, covers a row and brings a vertical bar with it. The last column is then fitted beside a vertical bar that disappears straight afterwards. The last column should fill the list's width in this case too. Lists whose rows really need the vertical bar must keep their present fit.

LayOutForClientSize first resizes the list with SetWindowPos and then calls FitLastColumn. Between these two calls the columns still have the widths of the previous size. If the list has just become narrower, they are too wide for it, so the list view shows a horizontal scroll bar. That bar is temporary, because fitting the last column removes the reason for it. The measurement in RoomForColumns is taken while the bar is still there.

RoomForColumns reads the WS_VSCROLL style, the row count and LVM_GETCOUNTPERPAGE. It corrects the width in one direction only: if there is no vertical bar but the rows exceed the page, it subtracts the bar's width. In every other case it returns client.right. The opposite situation, a vertical bar that is present but about to go, has no branch. It arises when the horizontal bar hides the last row that would otherwise fit, because the list then needs a vertical bar merely to reach that row.

Some example numbers show the effect. Suppose the list's client area without bars is 386 by 388, the header is 24 high, and rows and both scroll bars measure 17. Then 388 minus 24 leaves 364, which holds 21 full rows. With the horizontal bar the height is 371, which leaves 347 and holds only 20. A list of 21 rows therefore gets both bars after narrowing, and client.right reads 369. If the other columns take 170, the last one is given 199. The columns now fit, both bars go, the client width returns to 386, and 17 pixels stay empty.

With the new lines, RowsPerPage sees WS_HSCROLL and adds the bar's 17 back to the height. That gives 371 plus 17 minus 24, or 364, and so 21 rows. The 21 rows need no vertical bar, so RoomForColumns returns 369 plus 17, which is 386, and the last column gets 216. With 22 rows the vertical bar is really needed, RoomForColumns returns 369 as it does now, and the column stays at 199.

One alternative is to fit the column, measure again and fit a second time. It is shorter, but it sets a wrong width first, and it depends on the list updating its bars between the two measurements. The comment on RoomForColumns already says that a list being filled has no bar yet, so the bar styles cannot always be trusted to be current. Calculating the final state follows the approach the function already takes. Changing the order in LayOutForClientSize would help there alone, while FitLastColumn is also called after a change of display scale and for the list in a dialog.

For the calculation I need the height of a row and the place where the rows begin. LVM_GETITEMRECT for the row that LVM_GETTOPINDEX names gives both: its top is where the header ends, and its bottom minus its top is the row height. This works when the list is scrolled down, and it does not need the header window. If the message fails, as it does for an empty list, or if the height is not positive, RowsPerPage falls back to the list's own count. It also never returns less than that count.

The horizontal bar's height has to be known at the window's scale. VerticalBarWidth already does this lookup for SM_CXVSCROLL, through GetSystemMetricsForDpi with a scaled GetSystemMetrics as the fallback. I make the metric a parameter and call the function BarThickness, so that SM_CYHSCROLL takes the same path. The function is in the unnamed namespace, so no other file can depend on its old name.

I want the correction to stay narrow. Without a horizontal bar, RowsPerPage returns exactly what LVM_GETCOUNTPERPAGE says, and the subtraction for a missing vertical bar gives the same result as today. The bar's width is added only if the vertical bar is shown, the rows do not need it, and a horizontal bar is shown too. If a vertical bar stands for some other reason, client.right is still returned.

If the user has made the other columns wider than the whole list, the horizontal bar is not temporary. The extra bar width then cannot make the columns fit, and FitLastColumn probably limits the last column to zero, so I expect no different outcome there. I also rely on the list view working out its bars again when the column width is set, which should be confirmed on a real window.

A test should create a list whose rows exactly fill its height, make it narrower in one step and fit it. It should then check that neither WS_HSCROLL nor WS_VSCROLL is set and that the column widths add up to client.right. A second case with one more row should keep WS_VSCROLL and again add up to the client width. A third, with few enough rows to fit even above the horizontal bar, guards the path where no vertical bar ever appears.

@@ -14,27 +14,53 @@
           std::max(0L, client.bottom - Scaled(layout::kClientHeight, w.dpi))};
 }
 
-// The vertical scroll bar's width at dpi; Windows 10's call, looked up by
-// name, knows each scale's own metrics.
-int VerticalBarWidth(int dpi) {
+// A scroll bar's thickness at dpi: metric is SM_CXVSCROLL for the vertical
+// bar's width, SM_CYHSCROLL for the horizontal bar's height. Windows 10's
+// call, looked up by name, knows each scale's own metrics.
+int BarThickness(int metric, int dpi) {
   using MetricsForDpi = int WINAPI(int, UINT);
   static const auto forDpi = SystemFunction<MetricsForDpi>(SystemLibrary::User, "GetSystemMetricsForDpi");
   if (forDpi) {
-    const int width = forDpi(SM_CXVSCROLL, static_cast<UINT>(dpi));
-    if (width > 0) return width;
+    const int thickness = forDpi(metric, static_cast<UINT>(dpi));
+    if (thickness > 0) return thickness;
   }
-  return MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, SystemDpi());
+  return MulDiv(GetSystemMetrics(metric), dpi, SystemDpi());
 }
 
-// The list's client width once its rows have the vertical bar they need:
-// a list still being filled has no bar yet, but will have one.
+// Whether the list shows the bar of style, WS_VSCROLL or WS_HSCROLL.
+bool ShowsBar(HWND list, LONG style) {
+  return (GetWindowLongW(list, GWL_STYLE) & style) != 0;
+}
+
+// The rows the list shows in full once its columns fit its width. Until
+// they do, a horizontal bar may cover rows, which the list's own count then
+// leaves out: here the bar's height counts as room for rows.
+LRESULT RowsPerPage(HWND list, const RECT& client, int dpi) {
+  const LRESULT perPage = SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+  if (!ShowsBar(list, WS_HSCROLL)) return perPage;
+  // The first row in view starts where the header ends.
+  const LRESULT first = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+  RECT row = {LVIR_BOUNDS, 0, 0, 0};
+  if (!SendMessageW(list, LVM_GETITEMRECT, first, reinterpret_cast<LPARAM>(&row))) return perPage;
+  const LONG rowHeight = row.bottom - row.top;
+  if (rowHeight <= 0) return perPage;
+  const LONG roomForRows = client.bottom + BarThickness(SM_CYHSCROLL, dpi) - row.top;
+  return std::max<LRESULT>(perPage, roomForRows / rowHeight);
+}
+
+// The list's client width once its columns fit and its rows have the
+// vertical bar they need, or none: a list still being filled has no bar
+// yet, but will have one; a list just made narrower may have one that goes.
 int RoomForColumns(HWND list, int dpi) {
   RECT client;
   if (!GetClientRect(list, &client)) return 0;
-  const bool hasBar = (GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) != 0;
+  const bool hasBar = ShowsBar(list, WS_VSCROLL);
   const LRESULT rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-  const LRESULT perPage = SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
-  if (!hasBar && rows > perPage) return client.right - VerticalBarWidth(dpi);
+  const bool needsBar = rows > RowsPerPage(list, client, dpi);
+  if (!hasBar && needsBar) return client.right - BarThickness(SM_CXVSCROLL, dpi);
+  // A vertical bar that only the horizontal one made necessary goes with it.
+  if (hasBar && !needsBar && ShowsBar(list, WS_HSCROLL))
+    return client.right + BarThickness(SM_CXVSCROLL, dpi);
   return client.right;
 }
 }  // namespace
@@ -70,6 +96,8 @@
   SetWindowPos(w.list, nullptr, 0, 0, ScaledSpan(list.left, list.right, w.dpi) + extra.cx,
                ScaledSpan(list.top, list.bottom, w.dpi) + extra.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
   // The names take the extra width, and whatever the other columns leave.
+  // Until they do, a list just made narrower may show a horizontal bar, and
+  // a vertical one because of it; the fit counts on neither.
   FitLastColumn(w.list, w.dpi);
   PlaceStatusParts(w, extra.cx);
   if (w.toolbar) SendMessageW(w.toolbar, TB_AUTOSIZE, 0, 0);
